The readout benchmark only shows the data server at its limit: each station sends its next card the moment the last reply arrives. The p50, p99 and max it reports are therefore latencies under full load, and a slow reply holds back the readouts that would have queued behind it. We also want to know what 20 stations experience when cards arrive at a steady rate, for a few rates. A wait behind a slow reply should count in the latency, and the results should show when the server does not keep up with the rate. The existing measurements should keep working as they do.

The station side of this benchmark is a closed loop. After `connected.arrive_and_wait()`, each thread takes `t0`, calls `c.Ask`, stores the elapsed milliseconds and goes straight round again until the time is up. The load is therefore whatever the server can absorb, and the number of requests in flight is always about the number of stations. That is the right way to find a maximum rate, and a poor way to learn what an operator waits for on a normal day.

There is a second effect in the same loop. When one reply takes long, the station sends nothing meanwhile, so a stall leaves one bad sample per station however many cards would have queued up during it. With fixed arrivals those cards would all have waited. The percentiles of a closed loop cannot show that, because the delayed requests never exist.

So I want a second mode in which requests fall due on a schedule. The schedule belongs in the station process, because that is where sending and timing happen, and the server process should not spend its own CPU on pacing. I describe the rate over all stations together: with `first` as the starting line, the request n lines after it is due n / `perSecond` seconds after the start. Station s sends lines s, s + `stations`, s + 2 * `stations` and so on, so the stations are spread evenly over each interval instead of firing in a burst.

A burst would be the simpler alternative: every station sleeps the same interval and starts at the same moment. But the server's group commit runs all writes queued at one moment in a single transaction, so synchronised stations would show it at its most favourable batching and make a low rate look like a series of peaks. Staggering avoids this artefact without any random numbers, which also keeps runs comparable.

Where the latency starts needs some care. If the station is idle when a request falls due, it sleeps until then and the clock is read again after waking, so the timer's own overrun is not charged to the server. If the previous reply is still outstanding at the due time, the request goes out as soon as that reply is in, its latency runs from the due time, and it is counted as late. The first request of a station is never treated as late, since nothing can have held it back.

An example with 20 stations and 200 readouts per second: each station has one readout every 100 ms, and station 3 has its first three due at 15, 115 and 215 ms. Suppose the first reply takes 250 ms and the following ones 5 ms each. The present loop records 250, 5 and 5 ms. The paced loop gets the first reply at 265 ms, sends the second at once and records 155 ms for it, because it was due at 115. It then sends the third at 270 ms and records 60 ms. Two of the three count as late, and that is what someone standing at the station would experience.

A server that cannot follow the rate needs a limit, otherwise a station would work off its backlog long after the measuring time. The loop keeps checking the clock against `end` and stops there, even if some requests were due and never went out. Those have no latency, so leaving them unmentioned would flatter the percentiles. The benchmark therefore reports them as `unsent`: the rate times the duration, less the number of latencies collected. At 200 per second over 10 seconds, 2000 are due; if 1500 are sent, `unsent` is 500. The request due at exactly 10 seconds is excluded by `due >= end`, so a server that keeps up gives 0.

With a rate of zero the loop behaves as before: `from` is simply the time just before the request, no request is late, and the thread sends again at once. That is the default, so `BM_ServerReadouts` and the two round-trip benchmarks put the same load on the server as they do today, and their counters keep their names.

`StationProcess` already takes six parameters, and a rate would be a seventh, next to other numbers that are easy to swap. I prefer to gather everything but the port in a `StationLoad` with defaults that match the common case: one station, `kServerSlice` seconds, replies starting with "S " and no pacing. The round-trip benchmarks then only say which file and which reply they expect. Designated initialisers need C++20, which `std::latch` in the same file already requires.

The station process is this same binary started through `/proc/self/exe`, so its argument list and its report are a private matter between the two halves of the program. Both have to change together: the argument count goes from 8 to 9, and the report's first line gets the late count between `bad` and `count`. The `fscanf` check must then ask for five values. If it still expected four, every run would be marked as failed with -1.

The choice of rates is a judgement. I take 20, 100 and 200 readouts per second over 20 connections, which goes from one card per station per second up to ten. The paced runs last 10 seconds instead of the 2.5 of a slice, because at 20 per second a slice would yield only 50 samples and the p99 would just be the maximum. Ten seconds give 200, which is still thin but usable. The rate is part of the benchmark's arguments, so another one is a single extra `Args`.

The order of registration matters too. The server answers a card it has already read without saving it again, so a paced run made entirely of re-reads would measure very little. I register the paced benchmark ahead of `BM_ServerReadouts`, which has no upper bound on the lines it consumes. The cost is that the paced runs take at most 3200 lines from those the unpaced one starts with, so it probably reaches re-reads slightly earlier in a full run. `reread_readouts` is reported by both, so this does not go unnoticed.

I leave out the raw update rate that `BM_ServerReadouts` measures in alternating slices. It serves as the denominator for a maximum throughput, and at a fixed rate the ratio would only reflect the rate I picked. The write-ahead log is still checkpointed before each paced run, so none pays for pages left by the one before. The three latency counters in milliseconds are the same in both benchmarks, so they move to one small helper that sorts and reports them.

A unit test of timings would be fragile, so what is worth checking is the arithmetic and the bookkeeping. At a rate the server handles easily, `unsent` and `failed` should be 0 and `readouts_per_s` should equal the rate. At a rate far above what the disk allows, `late` and `unsent` should both rise, the run should still end shortly after 10 seconds, and the p99 should be well above that of the unpaced run. The round-trip benchmarks should still report `failed` as 0, which confirms that the new argument order and report line agree.

@@ -2,7 +2,9 @@
 // station connections over loopback TCP from a separate process, each sending card readouts
 // ("s" lines of real runners with 20-30 punches) as fast as the replies come, for a fixed
 // time. Reports readouts per second, reply latency (p50, p99, max) and the server process's
-// resident memory.
+// resident memory. That is the server at its limit: BM_PacedReadouts lets the readouts of 20
+// connections fall due at a fixed rate instead, and reports the reply latency at that load
+// and the readouts that fell behind or were not sent at all.
 // The raw limit is the same durability (WAL, synchronous=FULL) doing single-row UPDATEs
 // of the Result row shape, one transaction each, measured in slices alternating with the
 // server's; server/raw is the ratio of the two rates. BM_ServerRoundTrip gives the round trip
@@ -198,6 +200,8 @@
 constexpr int kRounds = 4;
 constexpr double kRawSlice = 1.5;
 constexpr double kServerSlice = 2.5;
+// A paced run is longer than a slice: at a low rate its p99 needs the time to collect samples.
+constexpr double kPacedSeconds = 10.0;
 
 // Rates of the raw limit and of the server side in alternating slices, as counters.
 struct SliceRates {
@@ -250,21 +254,43 @@
 }
 BENCHMARK(BM_DispatchReadouts)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// What the station process does: `stations` connections share the request lines of the file,
+// from line `first` on, for the given time.
+struct StationLoad {
+    int stations = 1;
+    std::string file;
+    size_t first = 0;
+    double seconds = kServerSlice;
+    std::string expect = "S ";  // a reply that starts with it is done
+    // Requests falling due per second, over all stations together; 0: every station sends as
+    // fast as its replies come.
+    double perSecond = 0;
+
+    bool Paced() const { return perSecond > 0; }
+    // How long after the start request i (from 0) of station s falls due. The stations take
+    // turns, so their requests are spread evenly instead of coming in bursts.
+    Clock::duration DueAfter(int s, size_t i) const {
+        const double turn = static_cast<double>(s) + static_cast<double>(i) * static_cast<double>(stations);
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(turn / perSecond));
+    }
+};
+
 // Station side of the measurement, run in its own process (the bench binary started again
-// with --stations): `stations` connections send the request lines of the file from line
-// `first` on as fast as the replies come for the given time, then print "done bad count next"
-// (next: the first line no station sent) and every reply latency in milliseconds, one per line. A reply that starts with `expect` is done.
-int RunStations(int port, int stations, double seconds, size_t first, const std::string& expect,
-                const std::string& readoutFile) {
+// with --stations): puts the load on the port, then prints "done bad late count next" (late:
+// requests that fell due while the station still waited for the reply before; next: the first
+// line no station sent) and every reply latency in milliseconds, one per line. The latency of
+// a late request runs from the moment it was due, so the wait behind a slow reply counts.
+int RunStations(int port, const StationLoad& load) {
+    const int stations = load.stations;
     std::vector<std::string> readouts;
     {
-        std::ifstream in(readoutFile);
+        std::ifstream in(load.file);
         for (std::string line; std::getline(in, line);) readouts.push_back(line);
     }
     if (readouts.empty()) return 1;
     std::vector<std::vector<double>> perStation(static_cast<size_t>(stations));
-    std::atomic<long long> total{0}, bad{0};
-    std::vector<size_t> nextOf(static_cast<size_t>(stations), first);  // each station's next line
+    std::atomic<long long> total{0}, bad{0}, late{0};
+    std::vector<size_t> nextOf(static_cast<size_t>(stations), load.first);  // each station's next line
     std::vector<std::thread> threads;
     // The time runs once every station is connected and has its courses.
     std::latch connected(stations);
@@ -275,15 +301,28 @@
             c.Ask("n Bench " + std::to_string(s));
             c.Ask("si");
             connected.arrive_and_wait();
-            const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+            const auto begin = Clock::now();
+            const auto end = begin + std::chrono::duration<double>(load.seconds);
             // Each station reads its own share of the runners.
-            size_t k = first + static_cast<size_t>(s);
+            size_t k = load.first + static_cast<size_t>(s);
             auto& lat = perStation[static_cast<size_t>(s)];
-            while (Clock::now() < end) {
-                const auto t0 = Clock::now();
+            // Requests still waiting for their turn when the time is up are not sent.
+            for (size_t i = 0; Clock::now() < end; ++i) {
+                auto from = Clock::now();
+                if (load.Paced()) {
+                    const auto due = begin + load.DueAfter(s, i);
+                    if (due >= end) break;
+                    if (from < due) {
+                        std::this_thread::sleep_until(due);
+                        from = Clock::now();  // the timer's delay is not the server's
+                    } else if (i > 0) {
+                        from = due;
+                        ++late;
+                    }
+                }
                 const std::string reply = c.Ask(readouts[k % readouts.size()]);
-                lat.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-                if (reply.rfind(expect, 0) == 0) {
+                lat.push_back(std::chrono::duration<double, std::milli>(Clock::now() - from).count());
+                if (reply.rfind(load.expect, 0) == 0) {
                     ++total;
                 } else if (++bad <= 3) {
                     std::fprintf(stderr, "bench_server: station %d got \"%s\"\n", s, reply.substr(0, 120).c_str());
@@ -297,7 +336,7 @@
     size_t count = 0;
     for (const auto& l : perStation) count += l.size();
     const size_t next = *std::max_element(nextOf.begin(), nextOf.end());
-    std::printf("%lld %lld %zu %zu\n", total.load(), bad.load(), count, next);
+    std::printf("%lld %lld %lld %zu %zu\n", total.load(), bad.load(), late.load(), count, next);
     for (const auto& l : perStation)
         for (double ms : l) std::printf("%.4f\n", ms);
     return 0;
@@ -311,30 +350,32 @@
 
 struct StationRun {
     long long done = 0, bad = 0;
+    long long late = 0;  // paced: sent after they were due, behind a slow reply
     size_t next = 0;  // the first readout line no station sent
     std::vector<double> latencies;  // milliseconds
 };
 
-// Starts the station process against the port for the given time and reads its report.
-StationRun StationProcess(int port, int stations, double seconds, size_t first, const std::string& readoutFile,
-                          const char* expect = "S ") {
+// Starts the station process with the load against the port and reads its report.
+StationRun StationProcess(int port, const StationLoad& load) {
     int out[2];
     if (pipe(out) != 0) std::abort();
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(out[1], 1);
         close(out[0]);
-        const std::string portText = std::to_string(port), count = std::to_string(stations),
-                          secs = std::to_string(seconds), from = std::to_string(first);
-        execl("/proc/self/exe", "bench_server", "--stations", portText.c_str(), count.c_str(), secs.c_str(),
-              from.c_str(), expect, readoutFile.c_str(), static_cast<char*>(nullptr));
+        // In the order main reads them.
+        const std::string portText = std::to_string(port), count = std::to_string(load.stations),
+                          from = std::to_string(load.first), secs = std::to_string(load.seconds),
+                          rate = std::to_string(load.perSecond);
+        execl("/proc/self/exe", "bench_server", "--stations", portText.c_str(), count.c_str(), load.file.c_str(),
+              from.c_str(), secs.c_str(), load.expect.c_str(), rate.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     close(out[1]);
     StationRun r;
     FILE* f = fdopen(out[0], "r");
     size_t count = 0;
-    if (f && std::fscanf(f, "%lld %lld %zu %zu", &r.done, &r.bad, &count, &r.next) == 4) {
+    if (f && std::fscanf(f, "%lld %lld %lld %zu %zu", &r.done, &r.bad, &r.late, &count, &r.next) == 5) {
         r.latencies.resize(count);
         for (double& ms : r.latencies)
             if (std::fscanf(f, "%lf", &ms) != 1) r.bad = -1;
@@ -374,6 +415,52 @@
     bool active_ = false;
 };
 
+// Sorts the reply latencies (milliseconds) and reports them as counters.
+void LatencyCounters(benchmark::State& state, std::vector<double>& latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["p50_ms"] = Percentile(latencies, 0.50);
+    state.counters["p99_ms"] = Percentile(latencies, 0.99);
+    state.counters["max_ms"] = Percentile(latencies, 1.0);
+}
+
+// Readouts falling due at a fixed rate, shared by the stations: the reply latency at a load
+// below the server's limit. A server that does not keep up shows in `late` (readouts that
+// waited for the reply before them) and `unsent` (due, but not sent when the time was up;
+// these have no latency).
+// Registered before BM_ServerReadouts, which sends as many readouts as it can: a paced run
+// takes a known number of them and should not be left with re-reads.
+void BM_PacedReadouts(benchmark::State& state) {
+    BenchEvent& ev = Event();
+    const int stations = static_cast<int>(state.range(0));
+    const double perSecond = static_cast<double>(state.range(1));
+    Checkpoint(ev.dir);
+    StationRun run;
+    for (auto _ : state) {
+        orv::test::ServerThread server(ev.dir, orv::test::LoopbackSettings(0, stations + 1));
+        run = StationProcess(server.Port(), {.stations = stations,
+                                             .file = ev.ReadoutFile(),
+                                             .first = ev.next,
+                                             .seconds = kPacedSeconds,
+                                             .perSecond = perSecond});
+        ev.next = std::max(ev.next, run.next);
+    }
+    const double sent = static_cast<double>(run.latencies.size());
+    state.counters["readouts_per_s"] = static_cast<double>(run.done) / kPacedSeconds;
+    state.counters["failed"] = static_cast<double>(run.bad);
+    state.counters["late"] = static_cast<double>(run.late);
+    state.counters["unsent"] = std::max(0.0, perSecond * kPacedSeconds - sent);
+    LatencyCounters(state, run.latencies);
+    state.counters["reread_readouts"] = ev.Wrapped();
+}
+BENCHMARK(BM_PacedReadouts)
+    ->ArgNames({"stations", "per_s"})
+    ->Args({20, 20})
+    ->Args({20, 100})
+    ->Args({20, 200})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 void BM_ServerReadouts(benchmark::State& state) {
     BenchEvent& ev = Event();
     const int stations = static_cast<int>(state.range(0));
@@ -389,7 +476,8 @@
             Checkpoint(ev.dir);
             state.ResumeTiming();
             // Each slice reads the runners after those read before.
-            StationRun run = StationProcess(server.Port(), stations, kServerSlice, ev.next, ev.ReadoutFile());
+            StationRun run = StationProcess(
+                server.Port(), {.stations = stations, .file = ev.ReadoutFile(), .first = ev.next});
             ev.next = std::max(ev.next, run.next);
             done += run.done;
             bad = run.bad < 0 || bad < 0 ? -1 : bad + run.bad;
@@ -398,12 +486,9 @@
         }
         rss = RssMb();
     }
-    std::sort(latencies.begin(), latencies.end());
     rates.Report(state, "readouts_per_s", "server_raw_ratio");
     state.counters["failed"] = static_cast<double>(bad);
-    state.counters["p50_ms"] = Percentile(latencies, 0.50);
-    state.counters["p99_ms"] = Percentile(latencies, 0.99);
-    state.counters["max_ms"] = Percentile(latencies, 1.0);
+    LatencyCounters(state, latencies);
     state.counters["rss_MB"] = rss;
     state.counters["reread_readouts"] = ev.Wrapped();
 }
@@ -443,7 +528,7 @@
     for (auto _ : state) {
         const OneCpu pinned(oneCpu);
         orv::test::ServerThread server(ev.dir, orv::test::LoopbackSettings(0, 2));
-        run = StationProcess(server.Port(), 1, kServerSlice, 0, file, "A ");
+        run = StationProcess(server.Port(), {.file = file, .expect = "A "});
     }
     RoundTripCounters(state, run);
 }
@@ -500,7 +585,7 @@
     StationRun run;
     for (auto _ : state) {
         PlainLineServer server;
-        run = StationProcess(server.Port(), 1, kServerSlice, 0, file, "A ");
+        run = StationProcess(server.Port(), {.file = file, .expect = "A "});
     }
     RoundTripCounters(state, run);
 }
@@ -509,9 +594,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 8 && std::string(argv[1]) == "--stations")
-        return RunStations(std::atoi(argv[2]), std::atoi(argv[3]), std::atof(argv[4]),
-                           static_cast<size_t>(std::atoll(argv[5])), argv[6], argv[7]);
+    if (argc == 9 && std::string(argv[1]) == "--stations")
+        return RunStations(std::atoi(argv[2]), {.stations = std::atoi(argv[3]),
+                                                .file = argv[4],
+                                                .first = static_cast<size_t>(std::atoll(argv[5])),
+                                                .seconds = std::atof(argv[6]),
+                                                .expect = argv[7],
+                                                .perSecond = std::atof(argv[8])});
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
